Choosing an activity whose address is not a web address does nothing the player can see: only the log records it. Tell the player in a message box that this activity has no page, or that its page cannot be opened, and what to do next. If it is the only activity, show its list entry too, so the screen is not left empty. The address must not appear in the message.

When the lobby's session answer arrives, the final address goes through IsWebAddress. If that test fails, the present branch writes one log line with the activity's index and returns. Keeping the page closed is right, but the player gets no answer. Someone who clicked a list entry cannot tell a refused address from a slow lobby, and will probably click again. It is worse with a single activity, because its page is meant to open at once and its list is probably still hidden at this point, so the screen has neither a page nor an entry on it.

The branch already has everything it needs: the activity record, the final url and the cache. I therefore answer the player right there and leave the test itself alone. Loosening IsWebAddress would be the wrong way, since the prizes screen relies on it too. Skipping such activities while the list is filled would also be wrong, because an activity without a page still has a name and a time worth reading. ShowMessageBox from uiRoot fits well, as it queues a box while another one shows and falls back to a system box when the layout has none.

The wording depends on three things, so I put it in a small file-local function, NoPageText. It uses the activity's name if there is one and "该活动" otherwise. It separates an empty address, where there is simply no page, from a non-empty address that is refused. It suggests another activity only when getActivitiesSum is above 1. The address stays out of the text because it can carry the session, which is also why the log names only the index. For a single activity I call showList(true) before the box, so the name and time remain once the box is closed and the entry can be clicked again. With several activities I leave the list as it is, since the click came from there.

Take three activities, where the viewed one is named 春节活动 and has an empty address. Today the result is a log line and nothing else. With the change the log line stays and a box titled "活动提示" says "活动“春节活动”暂无活动页面,请选择其他活动!". Now take a single activity without a name whose address is "act/spring.html". Today that also ends at the log line. With the change the list is shown and the box says "该活动的页面无法打开,请稍后再来!".

A test should pin both texts, the list becoming visible in the single case, and IsPageShown staying false in both. It should also check that the box does not contain the address, and that an http or https address brings up no such box. Two quick clicks on the same entry can produce two session answers and so two boxes, one after the other. I accept that, because each answer is handled separately today as well.

@@ -41,6 +41,26 @@
 // With a start position of 0, rfind can match only at the beginning of the text, so a prefix
 // further in does not count.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The text of the box that tells why no page opens. It tells a missing address from one that the
+// web view does not take, and suggests another activity only when there is one. The address itself
+// stays out of the text, for it can carry the session.
+std::string NoPageText(const cfgActivity& activity, bool hasAddress, bool hasOthers) {
+  const std::string name = activity.name;
+  std::string text = "该活动";
+  if (!name.empty()) text = "活动“" + name + "”";
+  if (hasAddress) {
+    text += "的页面无法打开,";
+  } else {
+    text += "暂无活动页面,";
+  }
+  if (hasOthers) {
+    text += "请选择其他活动!";
+  } else {
+    text += "请稍后再来!";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -146,6 +166,11 @@
   // only the index.
   if (!IsWebAddress(url)) {
     WriteLog(0, "[Activity] activity %d has no web address; its page stays closed", viewing);
+    const bool hasOthers = game.getActivitiesSum() > 1;
+    // The session of an only activity is asked for while the list is hidden. Without a page the
+    // list is shown instead, so its name and time can be read and a click can ask again.
+    if (!hasOthers) showList(true);
+    ShowMessageBox("活动提示", NoPageText(activity, !url.empty(), hasOthers), TRUE, SCREEN_NOTIFY_NONE);
     return;
   }
   // The height goes before the width in this call.
